The panel layer's tests leave some of its documented behaviour unchecked. No test gives a layer a keyboard inset or a new spec, so a card that ignored the keyboard would still pass. The same holds for the padding rules when the keyboard and large text meet or a value sits on a limit, for three slides' panel ids, for replacing content under the same id, for a backdrop behind the whole card, and for the exact slide of fading content. Please cover these cases so that a regression fails a test. The program itself must stay as it is.

The gap that matters most is between the padding arithmetic and the card. The padding cases hand an inset straight to `toonPanelPadding` and compare margins, while the placement check near the tall content expects the top at `0.45 * m.clipHeight()`, which is the rule for no keyboard and ordinary text. Nothing there shows that a layer passes its own `keyboardInset` on to the card it places.

The header of the layer makes that a real promise. `Spec` carries `keyboardInset`, `setSpec` replaces the spec of a living layer, and `padding()` is computed from the spec's metrics and its inset. A keyboard that slides up while a panel with a text field is open is the ordinary reason for such a call. If the card ignored it, the field would sit under the keyboard, and the arithmetic cases would still pass.

A concrete input shows the difference. Take a 420 × 720 layer without view padding, holding a 200-high block, and give it an inset of 300. The safe bottom is raised to 14, so the bottom padding is 300 − 14 + 8 = 294 and the card must end at 720 − 294 = 426. A faulty layer that left the card at its resting bottom of 708 passes the present checks. Under the new one it fails, because 708 is not 426.

I keep the content short in that check on purpose. The card wants 20 + 200 + 18 = 238, and the room with the keyboard up is 720 − 12 − 294 = 414, so the height need not change and only the position moves. This separates lifting from shrinking. It also means the check does not depend on whether `setSpec` animates the height, which I would otherwise have to confirm in the implementation.

The way back deserves a check too. After a second `setSpec` without an inset, the card should have exactly the geometry it had before the keyboard came. Comparing the whole rectangle with the remembered one catches a leftover offset as well as a changed width. I jump the height animation to its end and process events before each comparison, so any animation or posted layout work is over by then.

The opposite case is content that exceeds the room, where the top padding decides the size. Here I build a layer per spec with a 2000-high block and view padding of 24 above and 20 below. With text scale 1.5 the card must run from 84 to 708. With an inset of 300 it must run from 36 to 432, and it must do the same when that inset meets the large text. These numbers are the ones the padding rules give, now checked on the card itself.

That last combination is also missing from the arithmetic table. Its large-text case has no keyboard and its keyboard cases have ordinary text, so swapping the order of the two conditions would go unnoticed. The header lists the keyboard first, and so the top is 24 + 12 = 36. If the large-text rule won instead, the top would be 84, and the new case would fail on it.

The limits need the same care. The header says the 60 applies above a text scale of 1.35, so exactly 1.35 must still give `0.45` of the clip height. I compute that expectation from metrics with the same scale, because `clipHeight` may well depend on it. For the bottom, the present small inset of 10 gives −2 before the minimum of 12 applies, which is far from the boundary. An inset of 25 over a safe bottom of 20 gives 13, the first whole value above the minimum.

I also add an inset of 300 with no bottom view padding. The present keyboard cases both use 20 there, where the minimum of 14 has no effect. With 0 the result is 294 if the minimum is applied and 308 if it is not. For `toonPanelSafeBottom`, paddings of 14 and 15 give 18 and 19, which place the boundary more tightly than the present values 0 and 30.

The id table has a smaller hole. It checks `slideVpn` but not `slideHub`, `slideSplit` or `slideWifi`, although the header promises "protected" for every step without an id of its own. Adding the three completes the enumeration, and the comment above the table has to speak of the four slides, since it names only `slideVpn` today.

Replacing content under the same id is the counterpart of the cross-fade, and the header states it as a rule of its own. The placement test does replace content this way, but it then checks only the height animation's duration and the card's top. I want `leaving()` to be null, the switch animation to be stopped, the opacity to be 1, and the new block to be inside `content()`. A height of 20 + 150 + 18 = 188 then shows that the card measures the new block and not the old 100-high one.

In the cross-fade, the slide of the old content is bounded only loosely at 96 ms: more than zero and at most 8 % of its height. A shift of a tenth of a pixel would satisfy both bounds. The comment there already gives the formula, 0.08 times the height times the opacity lost. Checking it at every moment of the table gives 0 at 0 ms, 0.06 of the height at 96 ms and 0.08 at 128 ms. I leave the loose bounds in place, since they also make sure the height is not zero.

For the blur, the present cases cover a backdrop that ends above the card and one that reaches into its top, so the card's bottom is always expected to be plain. A layer that blurred only a strip at the top would pass. A backdrop as high as the window lies under both sample points, so both colours must differ from the plain ones. The existing `cardPixels` helper takes the height already, so no change to it is needed.

I considered asserting the incoming opacity between 96 and 320 ms as well, but the table skips it at 128 ms, probably because an easing curve shapes it, and a guessed value would be brittle. I also prefer a few separate tests over longer existing ones, so that a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it gains the new subjects. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the panel layer and its helper functions through public accessors only: the step-to-id
- * mapping, the padding and safe-bottom arithmetic, where the card sits and how tall it grows, the
+ * mapping, the padding and safe-bottom arithmetic, where the card sits and how tall it grows, how
+ * it follows the keyboard and large text of its spec, how content is replaced under the same id, the
  * scroll-bar choice after the card grows, how far the backdrop blur reaches, and the cross-fade
- * timings. The tests drive both animations by setting their current time directly, so each checked
+ * timings and slide. The tests drive both animations by setting their current time directly, so each checked
  * value follows from a known `t` rather than from a running clock. One test turns reduced motion
  * on, which is why the fixture refreshes PlatformLook after every test.
  */
@@ -51,12 +52,13 @@
 };
 
 TEST_F(ToonPanelLayerTest, PanelIdOfEachStep) {
-  // Steps with no case of their own in toonPanelId (protected_, done, slideVpn) fall to its
-  // default and share "protected"; connecting shares "connect".
+  // Steps with no case of their own in toonPanelId (protected_, done and the four slides) fall to
+  // its default and share "protected"; connecting shares "connect".
   const std::pair<S, const char*> cases[] = {
       {S::consent, "consent"},  {S::from, "from"},          {S::signIn, "signIn"},      {S::connect, "connect"},
       {S::connecting, "connect"}, {S::email, "email"},     {S::protected_, "protected"}, {S::done, "protected"},
-      {S::slideVpn, "protected"},
+      {S::slideVpn, "protected"}, {S::slideHub, "protected"}, {S::slideSplit, "protected"},
+      {S::slideWifi, "protected"},
   };
   // storedForm names the failing step in the message.
   for (const auto& [step, id] : cases) EXPECT_EQ(toonPanelId(step), id) << storedForm(step).toStdString();
@@ -78,6 +80,18 @@
       {"large text", ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 0), 1.5), 0, QMarginsF(12, 84, 12, 12)},
       {"keyboard", ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 20)), 300, QMarginsF(12, 36, 12, 288)},
       {"small keyboard", ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 20)), 10, QMarginsF(12, 36, 12, 12)},
+      // 25 − 20 + 8 = 13, the first whole value above the least room of 12.
+      {"keyboard just past the least room", ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 20)), 25,
+       QMarginsF(12, 36, 12, 13)},
+      // Without a bottom bar the safe bottom is raised to 14: 300 − 14 + 8 = 294.
+      {"keyboard without a bottom bar", ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 0)), 300,
+       QMarginsF(12, 36, 12, 294)},
+      // The keyboard's rule for the top comes before the one for large text: 24 + 12, not 24 + 60.
+      {"keyboard over large text", ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 20), 1.5), 300,
+       QMarginsF(12, 36, 12, 288)},
+      // Exactly 1.35 is not above the limit, so the clip keeps its share.
+      {"text at the limit", ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 0), 1.35), 0,
+       QMarginsF(12, 0.45 * ToonMetrics(QSizeF(420, 720), QMarginsF(0, 24, 0, 0), 1.35).clipHeight(), 12, 12)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toonPanelPadding(c.metrics, c.keyboard), c.padding) << c.name;
@@ -86,6 +100,9 @@
   // 34.
   EXPECT_DOUBLE_EQ(toonPanelSafeBottom(ToonMetrics(QSizeF(420, 720))), 18);
   EXPECT_DOUBLE_EQ(toonPanelSafeBottom(ToonMetrics(QSizeF(420, 720), QMarginsF(0, 0, 0, 30))), 34);
+  // On both sides of the limit: 14 stays 14, and 15 counts as it is.
+  EXPECT_DOUBLE_EQ(toonPanelSafeBottom(ToonMetrics(QSizeF(420, 720), QMarginsF(0, 0, 0, 14))), 18);
+  EXPECT_DOUBLE_EQ(toonPanelSafeBottom(ToonMetrics(QSizeF(420, 720), QMarginsF(0, 0, 0, 15))), 19);
 }
 
 TEST_F(ToonPanelLayerTest, CardSitsAtTheBottomAndGrowsWithItsContent) {
@@ -112,6 +129,77 @@
   layer.heightAnimation()->setCurrentTime(ToonPanelLayer::kHeightMs);
   EXPECT_EQ(layer.heightAnimation()->duration(), 320);
   EXPECT_NEAR(card->geometry().top(), 0.45 * m.clipHeight(), 1);
+}
+
+// Content taller than any room: the card reaches from the top padding of its
+// spec to the bottom padding, whatever the keyboard and the text size make of them.
+TEST_F(ToonPanelLayerTest, TallCardFillsTheRoomOfItsSpec) {
+  const QSizeF screen(420, 720);
+  const QMarginsF bars(0, 24, 0, 20);
+  // The tops are 24 + 60 and 24 + 12, the bottom padding with the keyboard is 300 − 20 + 8 = 288.
+  const struct {
+    const char* name;
+    ToonPanelLayer::Spec spec;
+    int top, bottom;
+  } cases[] = {
+      {"large text", {.metrics = ToonMetrics(screen, bars, 1.5)}, 84, 720 - 12},
+      {"keyboard", {.metrics = ToonMetrics(screen, bars), .keyboardInset = 300}, 36, 720 - 288},
+      {"keyboard over large text", {.metrics = ToonMetrics(screen, bars, 1.5), .keyboardInset = 300}, 36, 720 - 288},
+  };
+  for (const auto& c : cases) {
+    ToonPanelLayer layer(c.spec, "consent", block(2000));
+    layer.resize(420, 720);
+    layer.show();
+    const QRect card = layer.card()->geometry();
+    EXPECT_NEAR(card.top(), c.top, 1) << c.name;
+    EXPECT_EQ(card.bottom() + 1, c.bottom) << c.name;
+  }
+}
+
+// A keyboard that comes up under an open panel lifts the card, and the card
+// returns to its place when the keyboard goes.
+TEST_F(ToonPanelLayerTest, KeyboardLiftsTheCardAndLetsItDown) {
+  const ToonMetrics m(QSizeF(420, 720));
+  ToonPanelLayer layer({.metrics = m}, "consent", block(200));
+  layer.resize(420, 720);
+  layer.show();
+  QWidget* card = layer.card();
+  const QRect resting = card->geometry();
+  // Ends any height animation and delivers the layout updates that a new spec posted.
+  const auto settle = [&layer] {
+    layer.heightAnimation()->setCurrentTime(ToonPanelLayer::kHeightMs);
+    QCoreApplication::processEvents();
+  };
+
+  // The bottom padding becomes 300 − 14 + 8 = 294 and the top one 0 + 12. That leaves 414 of room,
+  // more than the 238 the card wants, so it moves up without shrinking.
+  layer.setSpec({.metrics = m, .keyboardInset = 300});
+  settle();
+  EXPECT_EQ(layer.padding(), QMarginsF(12, 12, 12, 294));
+  EXPECT_EQ(card->geometry().bottom() + 1, 720 - 294);
+  EXPECT_EQ(card->geometry().left(), resting.left());
+  EXPECT_EQ(card->width(), resting.width());
+  EXPECT_NEAR(card->height(), resting.height(), 1);
+
+  layer.setSpec({.metrics = m});
+  settle();
+  EXPECT_EQ(card->geometry(), resting) << "back in its place";
+}
+
+// The same id only replaces the content: nothing leaves and nothing fades.
+TEST_F(ToonPanelLayerTest, SameIdReplacesTheContentWithoutAFade) {
+  ToonPanelLayer layer({}, "consent", block(100, "first"));
+  layer.resize(420, 720);
+  layer.show();
+  layer.setContent("consent", block(150, "second"));
+  EXPECT_EQ(layer.id(), "consent");
+  EXPECT_EQ(layer.leaving(), nullptr);
+  EXPECT_EQ(layer.switchAnimation()->state(), QAbstractAnimation::Stopped);
+  EXPECT_DOUBLE_EQ(layer.incomingOpacity(), 1);
+  EXPECT_NE(findByKey<QWidget>(layer.content(), "second"), nullptr);
+  // The card measures the new block: kInner 20, 150 of content, safe bottom 18.
+  layer.heightAnimation()->setCurrentTime(ToonPanelLayer::kHeightMs);
+  EXPECT_NEAR(layer.card()->height(), 20 + 150 + 18, 1);
 }
 
 // Text that takes one line more when narrowed by a scroll bar's width.
@@ -200,6 +288,10 @@
   const auto [reachingTop, reachingBottom] = cardPixels(720 - 12 - 238 + 60, true);
   EXPECT_NE(reachingTop, plainTop) << "the backdrop under the card's top shows through";
   EXPECT_EQ(reachingBottom, plainBottom) << "and only there";
+  // A backdrop as high as the window lies under both samples.
+  const auto [coveredTop, coveredBottom] = cardPixels(720, true);
+  EXPECT_NE(coveredTop, plainTop) << "the backdrop shows through at the card's top";
+  EXPECT_NE(coveredBottom, plainBottom) << "and at its bottom";
 }
 
 TEST_F(ToonPanelLayerTest, NewIdCrossFades) {
@@ -223,6 +315,8 @@
       EXPECT_NEAR(layer.incomingOpacity(), at.in, 1e-6) << at.ms;
     }
     EXPECT_NEAR(layer.outgoingOpacity(), at.out, 1e-6) << at.ms;
+    // The slide goes with the fade: 8 % of the old content's height times the opacity it has lost.
+    EXPECT_NEAR(layer.outgoingShift(), 0.08 * layer.leaving()->height() * (1 - at.out), 1e-6) << at.ms;
   }
   fade->setCurrentTime(96);
   // At 0.25 opacity the shift is 0.08 × height × 0.75 = 0.06 × height.
